The conversation store benchmark shows only medians, taken from as few as three runs. When a ratio sits close to 1.00, nobody can tell a real miss from a noisy run, because the single times are thrown away. I would like a --spread option that lists, under the rows of each size, the fastest and slowest run of every step for us and for the peer, and says where the two ranges overlap. The owner thread's share should be listed too. A side with no samples should read n/a, also in the table. Without the option, successful runs should print what they print today.

Each row of the table rests on two medians, one for ours and one for the peer. On our side, medianMs sorts a copy of the samples and returns the middle one. The Python script does the same in its own median function and sends back only the result. With kRuns at 3 and kWriteRuns at 5, two or four samples per figure disappear without a trace.

That loss matters most where the goal is decided. The comment in the row loop already gives the awkward case: 251 ms against 250 ms is a ratio of 0.996, which prints as 1.00 and is still marked NOT. Someone reading that row has no way to see whether our code is reliably a little slower or whether one run happened to be unlucky. The samples that would answer the question exist at that moment, but they are never shown.

On our side the material is already at hand. The vectors serialise, write, load and take hold every single time, and peerWrite holds the peer's write turns. What is missing is the peer's single times for json.loads and json.dumps, since the script reduces them to a middle value before it prints its JSON object. So the script has to send a little more, and the row has to carry the samples next to its medians.

I considered sending only the samples from Python and taking every median in C++. That would leave one median implementation, but it would change what the keys load and dump mean and ripple through the code that fills and reads the peer object. Adding load_runs and dump_runs beside the existing keys is smaller, and the figures behind the ratios are still computed as they are now. The object is still printed by a single json.dumps call without indentation, so it remains one line.

Another way would be to raise the number of runs until the median settles. That makes every invocation slower, which hurts at 250x800, and it still hides how steady the figures were. Showing the range costs no extra measuring at all, because it only reports what has already been timed.

I want this behind an option instead of always on. The table is compact, and anyone comparing its lines across invocations should not suddenly find new ones between them. The argument loop passes over anything that is not two positive numbers joined by one "x", so --spread does not disturb the sizes: the word has no "x" in it. It can therefore stand before or after a size such as 50x800, or alone, in which case the choice of sizes is the same as without arguments.

For the figures themselves, the fastest and the slowest run are enough. With three samples a standard deviation would suggest more precision than there is, while two ends plus the median amount to the complete set. spreadText uses std::minmax_element, so it does not depend on order. That is useful because the peer's load and dump times arrive sorted, while ours are in the order in which they were measured.

The overlap remark is what makes the list quick to read. Two ranges overlap when the fastest run of each side is no slower than the slowest run of the other. In that situation at least one pair of runs has ours as fast or faster, and at least one pair has the peer as fast or faster, so the mark in the table could have gone differently. I keep it as a remark only. It does not touch met, allMet or the recorded misses, because the goal is defined on the medians.

Take a close case. Ours needs 248, 251 and 262 ms, and the peer 249, 250 and 255 ms. Today the medians are 251 and 250, the row shows 1.00 and NOT, and that is all. With --spread the row is the same, and below it the step reads 248.00 .. 262.00 ms for ours and 249.00 .. 255.00 ms for the peer, followed by "overlap". The reader knows at once that this miss deserves another run before anybody optimises anything.

Now a clear case: ours takes 80, 82 and 85 ms, and the peer 300, 310 and 330 ms. The row shows 3.78 and met, both now and afterwards. The spread line gives 80.00 .. 85.00 ms against 300.00 .. 330.00 ms without the remark, since 300 is greater than 85. Here the option confirms that the verdict does not hang on one run.

Empty samples need care. If the peer fails early, the write turns are probably never taken, so write and peerWrite can both be empty. medianMs would then index v[0] of an empty vector, which is undefined behaviour, and the spread lines come after that call. I let medianMs return -1 for an empty vector. This is the value the rows already use for a figure the peer did not report, and the met condition rejects it because it requires both values to be above zero.

The spread helpers follow the same rule. spreadText answers "n/a" for an empty vector, and rangesOverlap answers false, since there is nothing to compare. runTimes turns a missing key into an empty vector, because toArray gives an empty array for a value that is not an array. A failed peer therefore yields n/a on its side for load and dump, while our own times for those steps are still listed.

The owner thread's share has no peer, but it has a bound in milliseconds, and a figure near that bound raises the same doubt. Its samples are in take, so I list them on a fourth line with ours only. Putting that line with the other three keeps everything about one size together, and the collected owner lines do not change shape. The comment above the script also has to say that the JSON object now carries the single times.

To check this, I would run a small size such as 5x10 with and without --spread and compare the layout: the option should add exactly four lines per size after its three rows. In each line the median from the table, converted to milliseconds, should lie between the two ends. Swapping the order of the size and the option should make no difference to the layout. A run with the peer unable to start should reach the end and show n/a for the write step on both sides.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -33,11 +34,11 @@
 constexpr int kRuns = 3;
 constexpr int kWriteRuns = 5; // turns of ours and the peer's write
 
-// The script answers in lines. First comes one JSON object with its medians and the counts it
-// found in the file, then one time in milliseconds for each "write" line it reads. Another line,
-// or the end of input, makes it remove its copy and finish. Each print is flushed because Python
-// buffers output to a pipe, and the C++ side would otherwise wait for a line that had not left the
-// script.
+// The script answers in lines. First comes one JSON object with its medians, the time of every
+// run behind them and the counts it found in the file, then one time in milliseconds for each
+// "write" line it reads. Another line, or the end of input, makes it remove its copy and finish.
+// Each print is flushed because Python buffers output to a pipe, and the C++ side would otherwise
+// wait for a line that had not left the script.
 const char *kPython = R"PY(
 import json, os, sys, time
 path, runs = sys.argv[1], int(sys.argv[2])
@@ -49,10 +50,11 @@
         out = f()
         samples.append((time.perf_counter() - start) * 1000.0)
     samples.sort()
-    return samples[len(samples) // 2], out
-load_ms, obj = median(lambda: json.loads(raw))
-dump_ms, text = median(lambda: json.dumps(obj, ensure_ascii=False, separators=(",", ":")))
+    return samples[len(samples) // 2], samples, out
+load_ms, load_runs, obj = median(lambda: json.loads(raw))
+dump_ms, dump_runs, text = median(lambda: json.dumps(obj, ensure_ascii=False, separators=(",", ":")))
 print(json.dumps({"load": load_ms, "dump": dump_ms,
+                  "load_runs": load_runs, "dump_runs": dump_runs,
                   "conversations": len(obj["conversations"]),
                   "messages": sum(len(c["messages"]) for c in obj["conversations"])}), flush=True)
 # Then one write of the file's own bytes per "write" line, taking turns with ours.
@@ -84,11 +86,44 @@
 };
 
 // Works on its own copy, so the caller's samples keep their order. Five samples give the one at
-// index 2 after sorting; an even count would give the upper of the two middle ones.
+// index 2 after sorting; an even count would give the upper of the two middle ones. No samples
+// give -1, shown as "n/a": the write turns are skipped when the peer fails before them.
 double medianMs(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of the single runs as the peer sent them; empty when it did not report the step.
+std::vector<double> runTimes(const QJsonValue &value)
+{
+    std::vector<double> times;
+    const QJsonArray runs = value.toArray();
+    for (const auto &run : runs)
+        times.push_back(run.toDouble());
+    return times;
+}
+
+// The fastest and the slowest run, as "12.40 .. 13.05 ms"; "n/a" when there are none.
+QString spreadText(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return QStringLiteral("n/a");
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 .. %2 ms").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
+// True when neither side was faster in all of its runs: the fastest run of each is no slower than
+// the slowest of the other. A side without samples overlaps nothing.
+bool rangesOverlap(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const auto endsA = std::minmax_element(a.begin(), a.end());
+    const auto endsB = std::minmax_element(b.begin(), b.end());
+    return *endsA.first <= *endsB.second && *endsB.first <= *endsA.second;
 }
 
 // Words to cut message texts from, with a few non-ASCII ones as real histories have.
@@ -175,6 +210,9 @@
     // The seed is fixed, so the same list of sizes gives the same texts on every run.
     QRandomGenerator rng(41);
     const QString words = wordText(rng);
+    // With --spread, each size also lists the fastest and the slowest run behind its medians. The
+    // word is not a size, so the loop below passes over it.
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     // Sizes may be picked on the command line, as "50x100".
     QList<Size> sizes;
     // An argument counts only if it is two positive numbers joined by one "x". Something like
@@ -354,13 +392,19 @@
             QString step;
             double ours;
             double peer;
+            // The single runs behind the two medians, for --spread.
+            std::vector<double> oursRuns;
+            std::vector<double> peerRuns;
         };
         // A figure the peer did not report becomes -1, which prints as "n/a" and counts as a
         // missed goal.
         const QList<Row> rows{
-            {QStringLiteral("bytesOf (worker) / json.dumps"), medianMs(serialise), peer.value("dump").toDouble(-1)},
-            {QStringLiteral("writePersistBlob / fsync+replace"), medianMs(write), peer.value("write").toDouble(-1)},
-            {QStringLiteral("loadWorkspaceInto / json.loads"), medianMs(load), peer.value("load").toDouble(-1)},
+            {QStringLiteral("bytesOf (worker) / json.dumps"), medianMs(serialise),
+             peer.value("dump").toDouble(-1), serialise, runTimes(peer.value("dump_runs"))},
+            {QStringLiteral("writePersistBlob / fsync+replace"), medianMs(write),
+             peer.value("write").toDouble(-1), write, peerWrite},
+            {QStringLiteral("loadWorkspaceInto / json.loads"), medianMs(load),
+             peer.value("load").toDouble(-1), load, runTimes(peer.value("load_runs"))},
         };
         for (const Row &row : rows) {
             // Compared before rounding: 251 ms against 250 ms is 0.996, which prints as 1.00 and
@@ -380,6 +424,24 @@
                        .arg(ratio(row.ours, row.peer), 6)
                        .arg(met ? QStringLiteral("met") : QStringLiteral("NOT"), 5);
         }
+        // Where the two ranges overlap, other runs could have put the ratio on the other side of
+        // 1.00. That is only remarked on: the goals stay with the medians.
+        if (spread) {
+            for (const Row &row : rows) {
+                out << QStringLiteral("%1 spread %2 ours %3, peer %4%5\n")
+                           .arg(label, -10)
+                           .arg(row.step, -34)
+                           .arg(spreadText(row.oursRuns), 22)
+                           .arg(spreadText(row.peerRuns), 22)
+                           .arg(rangesOverlap(row.oursRuns, row.peerRuns) ? QStringLiteral(", overlap")
+                                                                          : QString());
+            }
+            // The owner's share has no peer, only a bound in milliseconds.
+            out << QStringLiteral("%1 spread %2 ours %3\n")
+                       .arg(label, -10)
+                       .arg(QStringLiteral("takePersistBlob (owner thread)"), -34)
+                       .arg(spreadText(take), 22);
+        }
         // The window's thread takes the snapshot; these sizes carry a bound on that share.
         const double ownerMs = medianMs(take);
         // Only 50x800 and 250x800 have a bound. For other sizes the value is 0, which means no
